Reads and writes on a LAN session disagree about which attributes it has. The implementation version, specification version, manufacturer name and manufacturer ID can be read, yet writing any of them is refused as an unsupported attribute instead of a read-only one. The port and the device name go wrong the other way: on a session without one, a read says unsupported but a write says read-only. A client that probes attributes by status code gets contradictory answers. Both calls should follow one description of the attributes, with accepted values and all other statuses unchanged.

SetAttribute decides what to refuse from its own list of case labels. Eight labels at the end, from VI_ATTR_RSRC_CLASS to VI_ATTR_TCPIP_DEVICE_NAME, share one return of VI_ERROR_ATTR_READONLY, and whatever has no label falls to the default, which returns VI_ERROR_NSUP_ATTR. The list has no entry for VI_ATTR_RSRC_IMPL_VERSION, VI_ATTR_RSRC_SPEC_VERSION, VI_ATTR_RSRC_MANF_NAME or VI_ATTR_RSRC_MANF_ID. A session answers reads of these four from constants, so the default gives the wrong reason for refusing the write.

The opposite mistake concerns the two attributes whose existence depends on the kind of resource. GetAttribute returns VI_ERROR_NSUP_ATTR for VI_ATTR_TCPIP_PORT when Port() is negative, and for VI_ATTR_TCPIP_DEVICE_NAME when Device() is empty. SetAttribute makes no such test: both labels always lead to VI_ERROR_ATTR_READONLY. That status tells the client that the attribute exists and merely cannot be changed, which contradicts the read on the same session.

Both faults have the same cause. The knowledge of which attributes a session has is spread over two switches, and nothing keeps them in step. I could add four labels to the read-only group and two conditions for the port and the device name. That would correct the statuses, but the next attribute would still have to be entered correctly in two unrelated places. I prefer one description that both calls consult before they do anything else.

The description is a constant table, kAttributeRules, with one row for each attribute. A row holds the id, the part of the resource that the attribute needs, whether it may be written, and the highest value that a write may give. FindRule looks a row up and returns null if the id is unknown or if the session lacks the part that the row needs. A null result means VI_ERROR_NSUP_ATTR in both calls, so a read and a write agree by construction on whether the attribute exists.

The table could go further and hold a reader and a writer function for each row, which would remove the switches as well. The values, however, are private members of CLanSession with different types, and StoreNumber has to copy exactly the width of the attribute's own VISA type. Code outside the class cannot reach those members without new declarations in the header. I therefore keep the switches for moving values and take only the question of permission out of them.

Putting a single upper bound in each row works because ViAttrState is an unsigned long long. The time-out accepts everything up to VI_TMO_INFINITE and the termination character everything up to kMaxTermChar, and both are upper bounds already. The four flags accept VI_TRUE and VI_FALSE, which are 1 and 0, so for an unsigned value the present equality test is the same as the condition that the value is at most VI_TRUE. A flag value of 2 is still refused with VI_ERROR_NSUP_ATTR_STATE.

The comparison has to happen at full width. At present the termination character is tested before the cast to ViUInt8, because 0x10A would otherwise be stored as 0x0A. In the new code, value is compared with rule->highest while both are still ViAttrState, and the casts in the switch come afterwards. The same order protects the time-out: 0x100000000 is one more than VI_TMO_INFINITE and is refused, instead of being narrowed to 0. I record this reason beside the table, where the bounds now stand.

The order of the refusals matters too. SetAttribute first asks whether the attribute exists, then whether it may be written, and only then whether the value fits. Read-only rows carry a highest value of 0, but that number is not consulted, because the access test returns first. A write of 7 to VI_ATTR_INTF_NUM thus still gives VI_ERROR_ATTR_READONLY and not a complaint about the value, just as it does today.

Two examples show the difference. Writing 5 to VI_ATTR_RSRC_MANF_ID reaches the default now and returns VI_ERROR_NSUP_ATTR, which is 0xBFFF001D. With the table, FindRule finds a row marked Access::ReadOnly, and the result is VI_ERROR_ATTR_READONLY, 0xBFFF001F. Writing 5025 to VI_ATTR_TCPIP_PORT on a session whose Port() is -1 returns VI_ERROR_ATTR_READONLY now. With the table, the row needs a port that the session lacks, so the write returns VI_ERROR_NSUP_ATTR, as the read does.

In GetAttribute the lookup comes before the helpers touch the caller's variable or traceValue, so a refused read leaves both as they were. The separate tests for the port and the device name then have no work left and can go. The cast of Port() to ViUInt16 stays safe, because a negative port is turned away by FindRule before the switch. I keep a short comment there, since the danger of turning -1 into 65535 is no longer obvious from the adjacent lines.

The session passes two facts to FindRule: whether Port() is at least 0 and whether Device() is not empty. Both functions are virtual and const, and they are already called in this way, so the header needs no change. Device() returns a std::string by value, so each attribute call except a read of the device name now makes one extra string. That is probably negligible beside the rest of a VISA call, and passing two booleans keeps FindRule a plain function that knows nothing of the class.

The handling of the TCP options must not move. For VI_ATTR_TCPIP_NODELAY and VI_ATTR_TCPIP_KEEPALIVE the connection is asked first through SetNoDelay or SetKeepAlive, and the member is stored only after that succeeds. The value check still precedes both calls, so an invalid flag does not reach the connection. Vxi11Session uses Timeout() to bound its waits for replies, and a time-out that is accepted today is stored in m_timeout exactly as before.

Both switches keep their default. A row without a matching case would be an error in this file, and VI_ERROR_NSUP_ATTR is then a harmless answer. The reverse error, a case without a row, makes the attribute unsupported for reads and writes alike, so the first test of a new attribute would expose it. The comment at the top of the file should also mention the table, because the value check is no longer the first thing that a write does.

A test should write each of the four identity attributes and expect VI_ERROR_ATTR_READONLY. It should also read and write the port on a session without a port, and the device name on a session without a device name, and expect VI_ERROR_NSUP_ATTR from all four calls. A session that does have a port should still answer a write to it with VI_ERROR_ATTR_READONLY. For the bounds, 0xFF and 0x100 as termination character, 1 and 2 for a flag, and VI_TMO_INFINITE and the value above it cover both sides of each limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attributes that a LAN session holds itself and answers attribute calls from them. A
  * read takes its value from a constant, a stored member or, for the numeric address, port and
- * device name, from the kind of resource. A write checks the value first, hands the two TCP
- * options to the connection, and stores the value last. The code takes no lock of its own, so a
+ * device name, from the kind of resource. One table says which attributes a session has, which of
+ * them may be written and up to what value; reads and writes both consult it first. A write that
+ * the table permits hands the two TCP options to the connection, and stores the value last. The
+ * code takes no lock of its own, so a
  * caller holds Mutex() around both calls.
  */
 #include "simvisa/LanSession.h"
@@ -19,6 +21,55 @@
 constexpr ViVersion kVisaVersion = 0x00500800;
 constexpr const char *kManufacturerName = "simvisa (simulated VISA)";
 constexpr ViUInt8 kMaxTermChar = 0xFF;
+
+enum class Access { ReadOnly, ReadWrite };
+
+// The part of a resource without which the attribute does not exist on a session.
+enum class Needs { Nothing, Port, Device };
+
+// `highest` is the largest value a write may give and has no meaning for a read-only attribute. It
+// has the full width of ViAttrState, so that a value is tested before it is narrowed: 0x10A would
+// otherwise be stored as the termination character 0x0A.
+struct AttributeRule {
+    ViAttr id;
+    Needs needs;
+    Access access;
+    ViAttrState highest;
+};
+
+// Flags take just the two VISA values, 0 and 1: 2 is refused, not read as true.
+constexpr AttributeRule kAttributeRules[] = {
+    {VI_ATTR_RSRC_CLASS, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_RSRC_NAME, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_RSRC_IMPL_VERSION, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_RSRC_SPEC_VERSION, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_RSRC_MANF_NAME, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_RSRC_MANF_ID, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_INTF_TYPE, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_INTF_NUM, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_TMO_VALUE, Needs::Nothing, Access::ReadWrite, VI_TMO_INFINITE},
+    {VI_ATTR_TERMCHAR, Needs::Nothing, Access::ReadWrite, kMaxTermChar},
+    {VI_ATTR_TERMCHAR_EN, Needs::Nothing, Access::ReadWrite, VI_TRUE},
+    {VI_ATTR_SEND_END_EN, Needs::Nothing, Access::ReadWrite, VI_TRUE},
+    {VI_ATTR_TCPIP_ADDR, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_TCPIP_HOSTNAME, Needs::Nothing, Access::ReadOnly, 0},
+    {VI_ATTR_TCPIP_PORT, Needs::Port, Access::ReadOnly, 0},
+    {VI_ATTR_TCPIP_DEVICE_NAME, Needs::Device, Access::ReadOnly, 0},
+    {VI_ATTR_TCPIP_NODELAY, Needs::Nothing, Access::ReadWrite, VI_TRUE},
+    {VI_ATTR_TCPIP_KEEPALIVE, Needs::Nothing, Access::ReadWrite, VI_TRUE},
+};
+
+// Null when the attribute is unknown or the session lacks the part of the resource it needs.
+const AttributeRule *FindRule(ViAttr attribute, bool hasPort, bool hasDevice) {
+    for (const AttributeRule &rule : kAttributeRules) {
+        if (rule.id != attribute)
+            continue;
+        if ((rule.needs == Needs::Port && !hasPort) || (rule.needs == Needs::Device && !hasDevice))
+            return nullptr;
+        return &rule;
+    }
+    return nullptr;
+}
 
 // Copies sizeof(T) bytes, so T must be the attribute's own VISA type: a wider one would write past
 // the caller's variable.
@@ -49,6 +100,8 @@
 // The helpers fill the caller's variable and the trace text together. A refused attribute leaves
 // both untouched, which lets the caller of this method see that there is no value to trace.
 ViStatus CLanSession::GetAttribute(ViAttr attribute, void *value, std::string &traceValue) const {
+    if (FindRule(attribute, Port() >= 0, !Device().empty()) == nullptr)
+        return VI_ERROR_NSUP_ATTR;
     const auto text = [&](const std::string &v) {
         StoreText(v, value);
         traceValue = "\"" + v + "\"";
@@ -92,13 +145,9 @@
     case VI_ATTR_TCPIP_HOSTNAME:
         return text(m_host);
     case VI_ATTR_TCPIP_PORT:
-        // Tested before the cast, which would turn a port of -1 into 65535.
-        if (Port() < 0)
-            return VI_ERROR_NSUP_ATTR;
+        // FindRule has refused a port of -1, which this cast would turn into 65535.
         return number(static_cast<ViUInt16>(Port()));
     case VI_ATTR_TCPIP_DEVICE_NAME:
-        if (Device().empty())
-            return VI_ERROR_NSUP_ATTR;
         return text(Device());
     case VI_ATTR_TCPIP_NODELAY:
         return boolean(m_noDelay);
@@ -110,33 +159,28 @@
 }
 
 ViStatus CLanSession::SetAttribute(ViAttr attribute, ViAttrState value) {
-    // Flags take just the two VISA values: 2 is refused, not read as true.
-    const bool isBoolean = value == VI_TRUE || value == VI_FALSE;
+    const AttributeRule *rule = FindRule(attribute, Port() >= 0, !Device().empty());
+    if (rule == nullptr)
+        return VI_ERROR_NSUP_ATTR;
+    if (rule->access == Access::ReadOnly)
+        return VI_ERROR_ATTR_READONLY;
+    if (value > rule->highest)
+        return VI_ERROR_NSUP_ATTR_STATE;
+    // The value is in range from here on, so the casts below lose nothing.
     switch (attribute) {
     case VI_ATTR_TMO_VALUE:
-        if (value > VI_TMO_INFINITE)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_timeout = static_cast<ViUInt32>(value);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR:
-        // Tested before narrowing, as 0x10A would otherwise be stored as 0x0A.
-        if (value > kMaxTermChar)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_termChar = static_cast<ViUInt8>(value);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR_EN:
-        if (!isBoolean)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_termCharEnabled = value == VI_TRUE;
         return VI_SUCCESS;
     case VI_ATTR_SEND_END_EN:
-        if (!isBoolean)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_sendEnd = value == VI_TRUE;
         return VI_SUCCESS;
     case VI_ATTR_TCPIP_NODELAY:
-        if (!isBoolean)
-            return VI_ERROR_NSUP_ATTR_STATE;
         // The connection is changed first and the member after it, so that a later read does not
         // report a setting the connection refused.
         if (!SetNoDelay(value == VI_TRUE))
@@ -144,21 +188,10 @@
         m_noDelay = value == VI_TRUE;
         return VI_SUCCESS;
     case VI_ATTR_TCPIP_KEEPALIVE:
-        if (!isBoolean)
-            return VI_ERROR_NSUP_ATTR_STATE;
         if (!SetKeepAlive(value == VI_TRUE))
             return VI_ERROR_NSUP_ATTR_STATE;
         m_keepAlive = value == VI_TRUE;
         return VI_SUCCESS;
-    case VI_ATTR_RSRC_CLASS:
-    case VI_ATTR_RSRC_NAME:
-    case VI_ATTR_INTF_TYPE:
-    case VI_ATTR_INTF_NUM:
-    case VI_ATTR_TCPIP_ADDR:
-    case VI_ATTR_TCPIP_HOSTNAME:
-    case VI_ATTR_TCPIP_PORT:
-    case VI_ATTR_TCPIP_DEVICE_NAME:
-        return VI_ERROR_ATTR_READONLY;
     default:
         return VI_ERROR_NSUP_ATTR;
     }
